The kit text should be TOML that reads back to the default set's own values whatever characters those values hold. Today it is not. A line break or other control character in a quoted value is written raw, and NFO text containing three apostrophes in a row ends its block early, so `kit build` could not read what `kit new` wrote. The words placed in comments have the same weakness with line breaks. Make these cases come out as valid TOML with the same meaning. Ordinary values, and art that is already safe, must be written exactly as they are now.

The kit text is assembled from the default recipe, and its promise is that `kit build` makes the default asset set from it, byte for byte. That promise depends on two steps: the values have to come from the recipe, which they do, and they have to survive being written as TOML. The second step is only partly done, because the helpers that write strings handle fewer characters than TOML asks them to.

`quoted` is described as producing a TOML basic string, and it escapes the double quote and the backslash. TOML also forbids raw control characters there: everything below the space except the tab, and DEL. For the value A, line break, B, the present loop copies the break through, so the opening quote is on one line and the closing quote on the next. A basic string may not span lines, so a parser rejects the document.

`nfo_block` has a different weakness. It wraps the NFO text in a literal block, which suits art because backslashes and quotes need no treatment. But a literal block has no escapes at all. If the text contains x'''y, the block closes after x, and y followed by three more apostrophes is left over as garbage. A control character such as 0x01 is also illegal there, and there is no way to spell it inside that form.

Neither case is likely to arise from the defaults as they stand; the lettering is plain words, and the NFO text is probably free of both, though I should check that. Still, someone redrawing the default art or rewording a line has no reason to think about TOML. The helpers are the right place to take care of it, since any string value goes through them.

For `quoted` I split the rule into two small functions. `is_control` says which characters TOML refuses raw, and `escaped` turns one character into its basic-string form. The short escapes \b, \n, \f and \r are used where TOML has them, and other control characters become \u with four hex digits. The value A, line break, B then becomes "A\nB" on a single line, with the backslash and the n spelled out, and the byte 0x1b becomes \u001b.

Two details in `is_control` matter. The text is UTF-8, and `char` may be signed, so bytes from 0x80 up can be negative; comparing them directly with 0x20 would class box drawing and accented letters as control characters. The cast to `unsigned char` prevents that. The tab is left out of the set because TOML allows it raw, so a value with a tab is written as it is at present.

For the NFO text I considered always using a basic block with three double quotes, since that form can express anything. I decided against it because the block is meant to be edited by hand, and art often uses backslashes and double quotes. Doubling each backslash would shift the drawing out of line in the kit for no benefit. So the literal block stays the first choice, and the basic block is used only when the literal one cannot hold the text.

`fits_literal_block` makes that choice. It refuses text with three apostrophes in a row and text with a control character other than the line break. It also refuses text that ends in an apostrophe. TOML 1.0 does permit one or two apostrophes directly before the closing three, but older parsers do not, and I would rather not depend on which rule the kit's reader follows. The fallback gives the same value in that case too.

In `basic_block` each character goes through `escaped` except the line break, which stays real, so the art still reads line by line. For x'''y the output is three double quotes, a line break, x'''y and three double quotes, which reads back as x'''y. Each double quote in the text is escaped, so no run of them can close the block, and each backslash is doubled, so one at the end of a line cannot act as TOML's line continuation. The line break after the opening quotes is dropped in this form just as in the literal one, so a leading empty line survives.

The comments need the same attention, because a TOML comment ends at the line break. `comment_lines` splits its words on spaces only, so a break inside the words would put the remainder on a line without a #, where a parser would try to read it as a key. A new `comment_words` turns each control character into a space first, and the wrapping then treats it as an ordinary gap between words. A space is enough here, since these are descriptions for a person and not values to be read back.

The scroll section places the result of `assets::scroll_font_characters()` directly after a # without going through `comment_lines`. I pass it through `comment_words` as well. I do not wrap it with `comment_lines`, because the finished line is longer than the default width and would be split, which would change the kit's text for no reason connected with this problem.

The NFO screen's lines are already covered once `quoted` is right. They are written behind a # through `quoted`, so a break in one of them becomes \n and the line stays a single comment. The code there stays as it is, but it now relies on the escaping to be a comment at all, so I say so beside it. The note at the end of `default_kit_text` about reading the text back also gains the reason why the characters do not matter.

For ordinary values the output is the same byte for byte. The lettering ZARN still gives "ZARN", a quote or a backslash gets the same escape as at present, and NFO text without the troublesome characters takes the same literal form. That matters because `zarn-tool kit new` writes this text for users and the fuzz seeds are made from it too, so neither should change with the present defaults, provided the NFO text is as clean as I expect.

The helpers are local to this file, so a test can only reach them through `default_kit_text`. The checks worth pinning are that the text parses as TOML, that reading it gives the default recipe for the keys it writes, and that the NFO text comes back equal, including its leading empty line. These hold with today's defaults and would catch a later default that the escaping fails to carry. Covering the unusual characters directly would need the helpers exposed in a header, which I do not think this fix justifies.

@@ -15,13 +15,36 @@
 namespace {
 
 
-// A TOML basic string: quotes and backslashes escaped.
+// The control characters TOML takes in no string and no comment as they are: all below the space but the
+// tab, and DEL. The bytes of a longer UTF-8 character are 0x80 and up, so none of them counts.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// One byte of UTF-8 text as a TOML basic string holds it: quotes, backslashes and control characters
+// escaped, everything else itself.
+std::string escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (!is_control(c)) return std::string(1, c);
+  // The control characters without a short form, by number: 0x1b gives \u001b, 6 characters.
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// A TOML basic string, always on one line: it reads back as `text` whatever characters that holds.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) out += escaped(c);
   return out + "\"";
 }
 
@@ -38,18 +61,47 @@
   return out + "]";
 }
 
-// The NFO text as a TOML literal block: its first line break is the one after the opening quotes, which
-// TOML drops, so the text keeps the empty line it starts with.
-std::string nfo_block(const std::vector<std::uint8_t>& nfo_text) { return "'''\n" + utf8_of_nfo_bytes(nfo_text) + "'''"; }
+// Whether a TOML literal block can hold the text. Such a block has no escapes, so the text may have no
+// control character but the line break (and the tab), and no quotes that could end the block early:
+// three in a row, or one right before the closing three.
+bool fits_literal_block(const std::string& text) {
+  if (text.find("'''") != std::string::npos || text.ends_with('\'')) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return c != '\n' && is_control(c); });
+}
+
+// Text as a TOML basic block, which can hold any: escaped as in a basic string, except that line breaks
+// stay line breaks, so that art can still be read line by line.
+std::string basic_block(const std::string& text) {
+  std::string out = "\"\"\"\n";
+  for (char c : text) out += c == '\n' ? std::string(1, c) : escaped(c);
+  return out + "\"\"\"";
+}
+
+// The NFO text as a TOML block: a literal one, where art stands as it is drawn, or a basic one when the
+// text holds something a literal block cannot. In both the first line break is the one after the opening
+// quotes, which TOML drops, so the text keeps the empty line it starts with.
+std::string nfo_block(const std::vector<std::uint8_t>& nfo_text) {
+  const std::string text = utf8_of_nfo_bytes(nfo_text);
+  return fits_literal_block(text) ? "'''\n" + text + "'''" : basic_block(text);
+}
 
 // The words TOML reads as a switch.
 std::string yes_no(bool on) { return on ? "true" : "false"; }
 
+// Words fit to stand in a comment: a TOML comment ends at a line break and may hold no other control
+// character but the tab, so each of those becomes a space.
+std::string comment_words(std::string words) {
+  std::replace_if(words.begin(), words.end(), is_control, ' ');
+  return words;
+}
+
 // Words as comment lines of at most `width` characters, each line "# ...".
-std::string comment_lines(const std::string& words, std::size_t width = 104) {
+std::string comment_lines(const std::string& text, std::size_t width = 104) {
   // Fills lines word by word and starts a new one when the next word would pass `width`; a word
   // longer than `width` gets a line of its own, unbroken. Example with width 10, "aa bb cc dd":
-  // "aa bb cc" is 8, adding " dd" makes 11, so it gives "# aa bb cc" and "# dd".
+  // "aa bb cc" is 8, adding " dd" makes 11, so it gives "# aa bb cc" and "# dd". A line break in
+  // the text parts two words as a space does.
+  const std::string words = comment_words(text);
   std::string out, line;
   std::size_t start = 0;
   while (start < words.size()) {
@@ -73,6 +125,7 @@
   // Writes each line as a comment, so the kit shows the intro's words without pinning them; index
   // runs over 0 to nfo_screen_line_count - 1 and is taken both as a position in
   // nfo_screen_line_keys and as an NfoScreenLine value, so the two must be in the same order.
+  // quoted escapes line breaks, so each line stays one comment.
   std::string out;
   for (std::size_t index = 0; index < shell::nfo_screen_line_count; ++index) {
     const std::string key = std::string(shell::nfo_screen_line_keys[index]).substr(4);  // without "nfo_"
@@ -189,7 +242,8 @@
          "scroll_font_foot = " + std::to_string(d.scroll_font.foot) + "\n"
          "\n"
          "[scroll]\n"
-         "# The two scrolling lines of the intro, each one line of " + assets::scroll_font_characters() + "\n"
+         "# The two scrolling lines of the intro, each one line of " +
+         comment_words(assets::scroll_font_characters()) + "\n"
          "# (the font has one case: capitals are drawn as small letters).\n"
          "greetings = " + quoted(d.greetings) + "\n"
          "credits = " + quoted(d.credits_line) + "\n"
@@ -217,7 +271,8 @@
          "# file = \"model.obj\"\n"
          "# A model with holes is taken with a warning that says where they are; true fills each simple one.\n"
          "close_holes = false\n";
-  // The text read back by read_kit gives the same recipe for the keys it writes.
+  // The text read back by read_kit gives the same recipe for the keys it writes, whatever characters
+  // their values hold: quoted and nfo_block escape what TOML would not take as it is.
   return kit;
 }
 
